When the viewer dies during the window test, the failure does not say how. If it ends before a screenshot appears, we learn only which screenshot was missing, with no exit status, signal or error output. If it crashes after Back is held, the test claims that the viewer did not end, although it did. Please make these failures say whether the viewer exited, and with what status, or was killed, and by which signal, together with what it wrote to its error output and window log. A viewer that is really still running should be reported separately from one that crashed.

The test starts the viewer as a child process and, apart from the clean-up in `TearDown`, waits for it in two places. While a screenshot is awaited, `shows` calls `waitpid` with `WNOHANG` and a null status pointer. After Back is held, the closing loop calls `waitpid` again, this time with a local `status`. Both places notice that the process is gone, but neither tells the reader of a failed run enough about how it went.

In `shows` the cause is the null pointer. The kernel hands over the wait status only once, when the child is reaped, and here it is thrown away. Suppose the viewer exits with status 3 while `3.pgm` is awaited. The message today is "the viewer ended before showing 3.pgm" and nothing more. The same words would appear for a segmentation fault, so the reader has to look in the test's temporary folder or run the viewer by hand.

The closing check is worse, because it can say something false. `status` starts as -1, and `WIFEXITED(status)` is the only condition behind "the viewer did not end after Back was held". A timeout leaves -1, for which `WIFEXITED` is false, so the message is right in that case. A viewer killed by signal 11 also makes `WIFEXITED` false, and then the message denies an ending that `waitpid` has just reported. In that case `viewer_ = -1` is not reached either, because the assertion returns first. `TearDown` therefore still sees a positive `viewer_` for a process that is already reaped.

I want one place that reaps the viewer and remembers the result. A fixture method `ended` calls `waitpid` without blocking, stores the wait status in `status_`, and sets `viewer_` to -1 as soon as the process is reaped. Both waits can use it, and the process id is forgotten at the moment it stops being ours, whichever assertion fails later. Calling `ended` again after the process is reaped simply returns true, since `viewer_` is no longer positive. That matters because the closing part asks once in the loop and once more in the assertion.

The words come from a small free function, `ending`, which turns a wait status into text, and from `report`, which adds the contents of `window-err.txt` and `window-log.txt`. I could just pass a status pointer in `shows` and print the number, but a raw wait status is awkward: an exit with status 3 is usually encoded as 768. Decoding it with the standard macros and `strsignal` is short, and `strsignal` needs only `<cstring>`. The `EXPECT_EQ` on the exit status already prints those two files, so `report` extends that habit to the other failures and replaces the separate reads there.

With this, the viewer that exits with status 3 gives "the viewer ended before showing 3.pgm: it exited with status 3", followed by both files under their names. The viewer killed by signal 11 after Back gives "the viewer did not exit by itself after Back was held: it was killed by signal 11", with the signal's name in brackets and then the files. Only a viewer that is still running when the time is up gets "the viewer did not end after Back was held".

The closing check therefore becomes two assertions: first that `ended()` is true, then that `WIFEXITED(status_)` holds. The check that the exit status is 0 stays after them, so a passing run still has to satisfy everything it satisfies today. The extra call to `ended` after the Escape key is released gives a viewer that finishes in that last moment one more chance to be seen, which is harmless. If one of the two files has not been written yet, `read_file` probably returns an empty string, because `shows` already polls the frame file with it, so the report would then have a heading with nothing under it.

What should be pinned down is the distinction itself: still running, killed, exited with a status other than 0, and exited with 0. The closing assertions now separate these four outcomes in that order. I leave the text for a screenshot that never appears as it is, since there the viewer is alive and the saved last frame is the useful evidence.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -124,16 +125,43 @@
     return out;
 }
 
+// How a process ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char *name = strsignal(WTERMSIG(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 class WindowFrontEnd : public ::testing::Test {
   protected:
     std::string dir_, dump_;
     pid_t viewer_ = -1;
+    int status_ = -1; // the viewer's wait status, once it has ended
 
     void TearDown() override {
         if (viewer_ > 0) {
             kill(viewer_, SIGKILL);
             waitpid(viewer_, nullptr, 0);
         }
+    }
+
+    // Whether the viewer has ended; does not wait for it. Its process is gone after that, so
+    // its status is kept and its id forgotten.
+    bool ended() {
+        if (viewer_ > 0 && waitpid(viewer_, &status_, WNOHANG) == viewer_) viewer_ = -1;
+        return viewer_ <= 0;
+    }
+
+    // For the failure messages: how the viewer ended, and what it wrote until then.
+    std::string report() {
+        std::string out = "it " + ending(status_);
+        for (const char *name : {"window-err.txt", "window-log.txt"})
+            out += std::string("\n") + name + ":\n" + lmqtest::read_file(dir_ + "/" + name);
+        return out;
     }
 
     // Polls the window's frame until it equals the headless screenshot.
@@ -145,10 +173,9 @@
         while (Clock::now() < until) {
             got = lmqtest::read_file(dump_);
             if (got == want) return ::testing::AssertionSuccess();
-            if (waitpid(viewer_, nullptr, WNOHANG) == viewer_) {
-                viewer_ = -1;
-                return ::testing::AssertionFailure() << "the viewer ended before showing " << reference;
-            }
+            if (ended())
+                return ::testing::AssertionFailure() << "the viewer ended before showing " << reference
+                                                     << ": " << report();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         lmqtest::write_file(dir_ + "/window-" + reference, got);
@@ -257,15 +284,14 @@
     xdotool("keydown Escape");
 
     // Back held ends the application; the window front end ends the process.
-    int status = -1;
     const auto until = Clock::now() + kStateTimeout;
-    while (Clock::now() < until && waitpid(viewer_, &status, WNOHANG) == 0)
+    while (Clock::now() < until && !ended())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     xdotool("keyup Escape");
-    ASSERT_TRUE(WIFEXITED(status)) << "the viewer did not end after Back was held";
-    viewer_ = -1;
+    ASSERT_TRUE(ended()) << "the viewer did not end after Back was held";
+    ASSERT_TRUE(WIFEXITED(status_)) << "the viewer did not exit by itself after Back was held: " << report();
     const std::string log = lmqtest::read_file(dir_ + "/window-log.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << lmqtest::read_file(dir_ + "/window-err.txt") << log;
+    EXPECT_EQ(WEXITSTATUS(status_), 0) << report();
     // The viewer's diagnostic lines (no log folder is set) go to the window's log file, not to
     // the terminal, which is told where they are.
     EXPECT_NE(log.find("EVT_SHOW: "), std::string::npos) << log;
